When a conversion fails or a transfer is cancelled, the single-image picker puts four red rows on top of its list, but they do not stand out. The rows that were already there turn red as well. A long file path is cut at its end, which is where the file name is. If the list is scrolled down, the message can go unnoticed. Only the message rows should be red. A message row that is too long should keep its beginning and end readable and offer its full text as a tooltip. A new message should scroll into view.

ShowConversionFailure inserts its four lines at rows 0 to 3 and sets kFailureColor on the model. The colour is a single setting for the whole model, and the present comment admits the consequence: the greeting rows already in the list turn red together with the new ones. The user therefore sees a block of red text in which the message and the greeting look alike.

The second weakness is the width. Layout makes column 0 exactly as wide as the panel, so a longer text has to be shortened. An item view does that at the right end by default. The text handed over for kErrorFile is documented as the path of the file, and the end of a path is its file name. The default shortening therefore hides the very part the user needs.

The third weakness is the position. The rows go in at the top, and nothing in the loop moves the view there. If the list is scrolled down at that moment, the message may land above the visible part.

Colour per row would naturally belong in CTransferListModel, but its interface offers only SetTextColor for every row, and Row has no colour field. Changing that means touching a class that the other panels share, for something only this panel needs. How a row is drawn is the delegate's task in Qt, and a delegate can live entirely in this file's anonymous namespace. So I write a small QStyledItemDelegate subclass and install it on list_ in the constructor, with the list as its parent, because setItemDelegate does not take ownership. This assumes that CTransferList does not install a delegate of its own; its interface suggests none, but that is worth a check.

The delegate has to know which rows belong to a message. Plain row numbers would be wrong as soon as a second failure pushes the first one down by four. Comparing texts would be fragile, because a file name can be anything. QPersistentModelIndex fits: it follows its row when rows are inserted above it, and it becomes invalid when the row is removed or the model is reset. That relies on CTransferListModel announcing its insertions and resets through the usual begin and end calls, which it probably does, since the view depends on the same signals.

I keep the call to SetTextColor. The model exposes TextColor, and whoever reads it after a failure should still get red. The delegate narrows the effect instead. initStyleOption copies the option's palette before the base class applies the model's foreground colour, and puts the copy back for every row that is not marked. Marked rows keep the red palette, and the others use the view's own colour.

For marked rows the same function sets textElideMode to Qt::ElideMiddle. The opening words and the file name at the end then both survive, and the dots replace folders in between. Unmarked rows keep the elide mode the view asks for, so ordinary file rows are shortened as before.

Shortening in the middle still hides something, so helpEvent shows the complete text as a tooltip when sizeHint is wider than the row's rectangle. A row that fits gets no such tooltip, since it would only repeat what is on screen. The text is escaped and wrapped in a span element. Otherwise QToolTip could take a file name that contains something like a tag for rich text and display it wrongly. Passing the viewport and the row's rectangle makes the tip disappear once the pointer leaves that row.

As an example, take a list with the two greeting rows and a message that has the row text "/srv/bilder/urlaub/strand/abendrot.png" in a narrow panel. Today the greeting moves to rows 4 and 5, all six rows are red, and the path reads roughly "/srv/bilder/url…". With the delegate, rows 0 to 3 are red, rows 4 and 5 have the view's own colour, and the path reads roughly "/srv/bi…drot.png", with the whole path in the tooltip. If the panel is wide enough for the path, the text is drawn in full and no tooltip of this kind appears.

After a second failure, eight rows are marked. The older four move to rows 4 to 7 and stay red, which is right because they are still messages. If the list is instead rebuilt after a failure, the stored indexes should become invalid, and the rebuilt rows are drawn in the view's own colour even if the model still holds red. MarkRow discards invalid indexes before it adds a new one, so the vector does not grow over many failures and rebuilds.

One detail is easy to get wrong. An invalidated persistent index compares equal to an invalid QModelIndex, and the view may call helpEvent with an invalid index when the pointer is over empty space. IsNotice therefore checks isValid first. The cost of the search is small, as the vector normally holds only a few entries.

In the loop I use the row that InsertRow returns rather than assuming it equals the requested one, because the model's contract says it answers where the row went. After the loop, scrollToTop brings the message into view. The static_cast on itemDelegate is safe as long as the constructor is the only place that sets the list's delegate, and I state that in a comment. The documented rule that ApplyContentSettings replaces rows 0 and 1 is a separate matter, and I leave it alone.

A test should call ShowConversionFailure on a fresh panel and check that the four texts are in rows 0 to 3 and that TextColor is still red. It should then render the viewport and find red pixels in the first four rows but none in the greeting rows. A second failure should leave eight red rows. Sending a QHelpEvent over a message row in a narrow panel should produce a tooltip with the full path, and the same event in a wide panel should not. Finally, a list with many rows that is scrolled down should have its vertical scroll bar at the minimum after a failure.

@@ -2,15 +2,23 @@
  * Builds the single-image picker on top of CTransferPanel. The constructor sets the background and
  * creates a one-column, unsorted list that uploads on drop. It seeds that list with the owner's
  * two content lines, adds the add button and then lays out. ApplyContentSettings and
- * ShowConversionFailure later rewrite rows of that same list. Layout runs on every resize and
+ * ShowConversionFailure later rewrite rows of that same list, and CNoticeDelegate draws the rows
+ * of a failure notice apart from the others. Layout runs on every resize and
  * keeps the list above a strip at the bottom that holds the button; it does nothing until the
  * constructor has set built_.
  */
 #include "panels/SingleImagePanel.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPalette>
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 #include "panels/BoxOwner.h"
 #include "panels/FileCollectorBox.h"
@@ -36,6 +44,56 @@
 constexpr int kInitialColumnWidth = 400;
 const QColor kFailureColor(255, 0, 0);
 
+// Draws the list's rows and knows which of them belong to a failure notice. Those take the
+// model's text colour, are shortened in the middle when they are too long, and then show their
+// whole text as a tooltip; every other row is drawn in the view's own text colour. The rows are
+// held as persistent indexes, which follow a row when others are inserted above it and turn
+// invalid when it is removed or the model is reset.
+class CNoticeDelegate : public QStyledItemDelegate {
+ public:
+  explicit CNoticeDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  // Makes the row of `index` part of a notice and forgets the marked rows that are gone.
+  void MarkRow(const QModelIndex& index) {
+    const auto gone = [](const QPersistentModelIndex& row) { return !row.isValid(); };
+    rows_.erase(std::remove_if(rows_.begin(), rows_.end(), gone), rows_.end());
+    rows_.emplace_back(index);
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && IsNotice(index) &&
+        sizeHint(option, index).width() > option.rect.width()) {
+      // Escaped inside a tag, so that a file name is never taken for rich text itself.
+      const QString text = index.data().toString().toHtmlEscaped();
+      QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(text),
+                         view->viewport(), option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    // The base class puts the model's text colour into the palette.
+    const QPalette viewPalette = option->palette;
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (IsNotice(index)) {
+      option->textElideMode = Qt::ElideMiddle;
+    } else {
+      option->palette = viewPalette;
+    }
+  }
+
+ private:
+  bool IsNotice(const QModelIndex& index) const {
+    // An invalid index would equal the persistent index of a row that is gone.
+    return index.isValid() && std::find(rows_.begin(), rows_.end(), index) != rows_.end();
+  }
+
+  std::vector<QPersistentModelIndex> rows_;
+};
+
 }  // namespace
 
 CSingleImagePanel::CSingleImagePanel(CFileCollectorBox& box, IBoxOwner& owner, QWidget* parent)
@@ -50,6 +108,8 @@
   // upload the files right after adding them.
   list_ = new CTransferList(&box, TransferListBehaviour::AddThenUpload, 1, false, this);
   list_->setHeaderHidden(true);
+  // The view does not own its delegate; as the list's child it goes away with the list.
+  list_->setItemDelegate(new CNoticeDelegate(list_));
   list_->Model().SetHeader(0, QStringLiteral("Name"), Qt::AlignLeft);
   list_->setColumnWidth(0, kInitialColumnWidth);
   // The control's content lines and font replace the built-in greeting.
@@ -91,15 +151,20 @@
       cancelled ? "" : "ist nicht möglich!",
   };
   CTransferListModel& model = list_->Model();
-  // The colour is one setting for the whole model, so the greeting rows already in the list turn
-  // red as well as the four new ones.
+  // The colour is one setting for the whole model; the delegate limits it to the marked rows, so
+  // the rows already in the list keep the view's own colour.
   model.SetTextColor(kFailureColor);
+  // The constructor is the only place that sets the list's delegate.
+  auto* notice = static_cast<CNoticeDelegate*>(list_->itemDelegate());
   // Each line goes in at its own index from 0, so the four rows land on top in order and push the
   // earlier rows down.
   for (int row = 0; row < 4; ++row) {
     const std::string& line = lines[row];
-    model.InsertRow(row, {QString::fromStdString(line), QString(), line});
+    const int insertedAt = model.InsertRow(row, {QString::fromStdString(line), QString(), line});
+    notice->MarkRow(model.index(insertedAt, 0));
   }
+  // The notice is at the top, which a scrolled list would not show.
+  list_->scrollToTop();
 }
 
 void CSingleImagePanel::resizeEvent(QResizeEvent* event) {
@@ -113,7 +178,7 @@
   const int height = this->height();
   list_->setGeometry(0, 0, width, height - kListBottomReserve);
   // Column 0 takes the full panel width; CTransferList's column rule leaves one-column lists
-  // alone.
+  // alone. A longer text is shortened to fit, that of a failure notice by CNoticeDelegate's rule.
   list_->setColumnWidth(0, width);
   if (auto* add = Button(platform::kCmdAddFiles)) {
     add->setGeometry(0, height - kButtonFromBottom, kButtonWidth, kButtonHeight);
